The dialog that adds size and colour combinations needs every size spelled out. An entry like "36..46" becomes one row whose size is that literal text, so a full run is slow to enter and easy to get wrong.

Let a size entry name a range. "S..XL" should give the preset sizes between its ends. "36..46" should go up in twos like the presets, and "37..41..1" should set its own step. Falling ranges should work too. A number range of more than 50 sizes, and any entry that is not a valid range, stays as typed. Colours are unaffected.

addCombinations takes a list of sizes and a list of colours, passes each through cleanList, and adds a row for every pair that rowAt does not already find. cleanList trims the entries and leaves out blank ones and repeats, so each entry it keeps is exactly one size. If a user writes a run of sizes in a short form, the loop has no idea that it means several sizes.

Take the sizes {"36..46"} with the colours {"Red", "Blue"} and no rows in the draft. Under the present lines, outer holds the single text "36..46", so two rows appear, ("36..46", Red) and ("36..46", Blue), and the method returns 2. The user meant six sizes in two colours. The preset list already holds these numbers in steps of two, so the meaning of the text is easy to recover.

With ranges read, the same call makes outer hold 36, 38, 40, 42, 44 and 46. Paired with the two colours this gives twelve rows, and the method returns 12. The rows are the same ones the user would get by typing the six sizes separately, in the same order.

The form of the range matters most, because sizes are free text. A hyphen would be the natural mark, but "36-38" is a plausible label for one garment that fits both sizes, and such an entry has to stay one row. Two full stops are very unlikely inside a real size name, so I use "..". The optional third part, as in "37..41..1", follows the sequence notation of common shells and saves me from inventing a second mark.

I expand the sizes before cleanList runs, not after it. That way a size that is both typed alone and covered by a range is treated as an ordinary repeat, and an entry with spaces around it is still trimmed. It also means the pairing loop needs no change in its logic: it still sees a flat list of single sizes. The colour list does not go through the expansion at all, because colours have no order that a range could follow.

A second example shows how this meets existing rows. Suppose the draft already has (40, Red), and the call passes {"38", "36..42"} with {"Red"}. Today it adds ("38", Red) and ("36..42", Red) and returns 2. After the change, expansion gives 38, 36, 38, 40, 42, cleanList reduces that to 38, 36, 40, 42, and the rowAt check skips 40. Three rows are added, for 38, 36 and 42, and the result is 3.

Word sizes need a source for their order, and presetSizes is the obvious one: S, M, L, XL and XXL stand there next to each other in rising order. A range such as "S..XL" is therefore a slice of that list, found by the positions of its two ends. The numbers follow directly after XXL in the same list, so a mixed range such as "L..38" would also produce a slice, but a meaningless one. I treat an entry with one numeric end and one word end as not a range. The order of the preset list now carries meaning, so a comment beside it should say so.

For numbers, slicing the presets would be too narrow, since it would cover only 36 to 46. A shop may well sell sizes 28 to 34, or shoes in steps of one. Counting from the first number towards the last covers those cases. The default step is 2, because that is the distance between the preset numbers. If the step does not land on the end, the range stops before it: "36..45" gives 36, 38, 40, 42 and 44, and never a size above what was typed.

Both ends are read with numbers::parseInteger, which also accepts Arabic digits, so "٣٦..٤٦" is the same range as "36..46". The resulting sizes are written with QString::number, in ASCII digits, just as the presets are. The pair comparison is exact, so a row whose size was typed by hand as "٣٦" does not block a new row for 36. I leave that comparison alone, because loosening it would also alter duplicate checks and grid detection, and I record the consequence next to pairOf.

A typing slip must not flood the form. "36..4600" would give more than two thousand sizes, and each of them would be paired with every colour. I cap a number range at 50 sizes and leave a longer one as typed. The check compares span / step with the limit before anything is built. That quotient is one less than the number of sizes, so "1..50..1" is expanded and "1..51..1" is not. Comparing the quotient directly also avoids adding 1 to a value that could already be the largest qint64.

Entries that look like ranges but are not valid stay one size with their text unchanged, exactly as they are handled now. That covers a negative end, a step of 0, a word that is not a preset, a step on a word range and a missing end. Dropping such an entry silently would be worse, because the user would not see why rows are missing. A row with the odd text is visible and can be corrected in the form. The word comparison stays case-sensitive, so "s..xl" is not a range, in keeping with the way "Red" and "red" differ elsewhere in these rules.

Falling ranges cost almost nothing, since the direction follows from the order of the ends. "46..40" gives 46, 44, 42 and 40 in that order, and "XL..S" walks the presets backwards. Equal ends give one size. Returning the sizes in the order typed seems more honest than sorting them, because the rows are appended in the order of the list.

The product form calls addCombinations with splitList(dialog->sizes()), so the feature reaches users without any change to the signature. What still has to be checked is that splitList does not break an entry at a full stop; it probably separates on commas or similar marks. If a user puts spaces around the two stops, the expansion copes, provided that splitList leaves those spaces in one entry.

A test should pin down the twelve rows and the return value for "36..46" with two colours, the preset slice for "S..XL", and the explicit step in "37..41..1". It should also cover a falling range, the overlap with an existing row, and both sides of the limit of 50. Finally, it should assert that "L..38", "36-38" and a colour written with ".." each stay one entry, since those cases protect what callers get today.

@@ -3,7 +3,8 @@
  * changes. A draft starts empty or from a read product; setStoredVariants then fills the rows and
  * keeps the stored list that removals are measured against. problems() checks the rules that
  * buildProduct, buildVariants and buildChanges rely on, and isBlank decides in every one of them
- * which rows are dropped.
+ * which rows are dropped. addCombinations spells out size ranges such as "S..XL" and "36..46"
+ * before it pairs sizes with colours; no row ever holds a range that could be read.
  */
 #include "core/rules/product_draft.h"
 
@@ -65,8 +66,80 @@
 Pair pairOf(const VariantRow& row)
 {
     // The trimmed pair is the key for duplicate checks, grid detection and rowAt; the comparison
-    // is exact, so "Red" and "red" differ.
+    // is exact, so "Red" and "red" differ. The sizes of a number range are written in ASCII
+    // digits, so a row whose size was typed as "٣٦" does not count as holding 36.
     return {row.size.trimmed(), row.color.trimmed()};
+}
+
+// The step of a number range that names none: the distance between the preset numbers.
+constexpr qint64 DefaultSizeStep = 2;
+
+// A number range of more sizes than this is taken for a slip and left as typed.
+constexpr qint64 MaxRangeSizes = 50;
+
+// The numbers from `first` towards `last`, never past it, rising or falling; empty when an end is
+// negative, the step is not above 0 or the range is too long.
+QStringList numberRange(qint64 first, qint64 last, qint64 step)
+{
+    if (first < 0 || last < 0 || step <= 0)
+        return {};
+    const bool rising = first <= last;
+    const qint64 span = rising ? last - first : first - last;
+    // One less than the number of sizes, so 1..50 in steps of 1 still passes and 1..51 does not.
+    const qint64 steps = span / step;
+    if (steps >= MaxRangeSizes)
+        return {};
+    QStringList sizes;
+    for (qint64 i = 0; i <= steps; ++i)
+        sizes.append(QString::number(rising ? first + i * step : first - i * step));
+    return sizes;
+}
+
+// The preset sizes from `first` to `last`, rising or falling; empty when either is not a preset.
+QStringList presetRange(const QString& first, const QString& last)
+{
+    const QStringList& presets = ProductDraft::presetSizes();
+    const qsizetype from = presets.indexOf(first);
+    const qsizetype to = presets.indexOf(last);
+    if (from < 0 || to < 0)
+        return {};
+    const qsizetype step = from <= to ? 1 : -1;
+    QStringList sizes;
+    for (qsizetype i = from; i != to + step; i += step)
+        sizes.append(presets.at(i));
+    return sizes;
+}
+
+// The sizes one entry stands for: "S..XL" and "36..46" give every size of the range, "37..41..1"
+// sets the step of a number range. Anything else is one size, the entry as typed.
+QStringList sizesOf(const QString& entry)
+{
+    const QStringList parts = entry.split(QStringLiteral(".."));
+    QStringList sizes;
+    if (parts.size() == 2 || parts.size() == 3) {
+        const std::optional<qint64> first = numbers::parseInteger(parts[0]);
+        const std::optional<qint64> last = numbers::parseInteger(parts[1]);
+        if (first && last) {
+            // A step that is not a whole number becomes 0, which numberRange refuses.
+            const qint64 step = parts.size() == 3 ? numbers::parseInteger(parts[2]).value_or(0) : DefaultSizeStep;
+            sizes = numberRange(*first, *last, step);
+        } else if (!first && !last && parts.size() == 2) {
+            // A number and a word, as in "L..38", have no sizes between them.
+            sizes = presetRange(parts[0].trimmed(), parts[1].trimmed());
+        }
+    }
+    if (sizes.isEmpty())
+        sizes.append(entry);
+    return sizes;
+}
+
+// The size entries with every range spelled out, in order; repeats are left to cleanList.
+QStringList expandRanges(const QStringList& entries)
+{
+    QStringList sizes;
+    for (const QString& entry : entries)
+        sizes += sizesOf(entry);
+    return sizes;
 }
 
 // The entries trimmed, blank ones and repeats left out, in order.
@@ -85,6 +158,8 @@
 
 const QStringList& ProductDraft::presetSizes()
 {
+    // A range of word sizes is cut out of this list, so S to XXL must stay side by side and in
+    // rising order.
     static const QStringList sizes = {
         QStringLiteral("S"),   QStringLiteral("M"),  QStringLiteral("L"),  QStringLiteral("XL"),
         QStringLiteral("XXL"), QStringLiteral("36"), QStringLiteral("38"), QStringLiteral("40"),
@@ -169,7 +244,9 @@
 
 int ProductDraft::addCombinations(const QStringList& sizes, const QStringList& colors)
 {
-    QStringList outer = cleanList(sizes);
+    // Ranges are spelled out first, so that {38, 36..40} gives 38, 36, 40 without a repeat. Colours
+    // have no order and are taken as typed.
+    QStringList outer = cleanList(expandRanges(sizes));
     QStringList inner = cleanList(colors);
     if (outer.isEmpty() && inner.isEmpty())
         return 0;
@@ -185,6 +262,7 @@
         for (const QString& color : std::as_const(inner)) {
             // Pairs already present, including rows added earlier in this same call, are skipped:
             // an existing (S, Red) with sizes {S, M} × {Red} adds only (M, Red) and returns 1.
+            // The sizes of a range are checked one by one in the same way: S..L adds M and L.
             if (rowAt(size, color) >= 0)
                 continue;
             VariantRow row;
